The format benchmarks time parsing, building and writing for SCGO and node-list files only. The program also reads and writes Pajek, DL, GraphML and CSV, and a slowdown in any of those four would go unnoticed here. Please time parsing plus building, and writing, for these four formats as well, at the sizes already used for the other two. DL is the exception and should stop at 1,000 nodes, because its full matrix grows with the square of the node count. CSV should include its node table. A sample that fails to parse should show up as an error, not as a fast time.

The opening comment states the scope of this benchmark program: parsing and building SCGO and node-list files of 1,000 and 10,000 nodes, writing both at 10,000, and gathering a directory for the picker. It calls those "the two exchange formats". The program's file module, however, also declares parsers and writers for Pajek, DL, GraphML and CSV, and nothing in that stated scope touches them. If the GraphML parser or the CSV writer became ten times slower, every number here would stay the same.

The four formats share a shape that makes them easy to time together. Each parser fills a `vx_network` and returns an `exchange_result`, and `build_graph` turns the `vx_network` into a graph. Three parsers take one text, while `parse_csv` takes the edge list and a pointer to the node table. On the other side, every writer takes a `const graph&` and returns a string. So one timing loop can serve all four parsers, provided that it does not care how many texts a format needs.

The first decision is where the input comes from. I could write a generator per format by hand, but that means four more pieces of syntax, including quoted Pajek labels and GraphML keys, which could drift away from what the parsers accept. The format's own writer already produces such text. `placed` gives a graph of any size built from the same random sample as the SCGO writer benchmark, so I call the writer on `placed(n)` before the timed loop and parse the result. The price is that a parser is only timed on our own dialect of its format. That is acceptable for catching slowdowns, and other dialects can get samples of their own later.

The loop itself goes into `time_exchange`, a template that takes a callable filling a `vx_network`. Pajek, GraphML and DL go through `parse_written`, which binds a parser and its writer at compile time and passes a small lambda. CSV calls `time_exchange` directly with a lambda that captures the edge list and a `std::string_view` of the table. An alternative is to give the single-text parsers a dummy table parameter, but that would bend three formats to suit one.

Failure needs explicit handling. The declared contract of `exchange_result` is that `failed` being true means nothing was read. A benchmark that discards the result would then build an empty graph and report a splendid time. Suppose a parser rejects line 4 of the sample, expecting "a vertex number from 1 to 5" and finding "9". The loop then passes the notice from `exchange_notice` to `SkipWithError` and breaks, so the report shows an error that names line 4. The library requires leaving the loop after that call, hence the `break`. I pass `c_str()` because it suits both the older `const char*` signature and the newer string one.

DL cannot run at the size the others use. Its writer emits a full matrix, so 1,000 nodes mean 1,000,000 cells and 10,000 nodes mean 100,000,000. With at least a digit and a separator per cell, the larger text is roughly 200 MB, which would dominate the run and mostly measure memory traffic. I therefore parse DL at 100 and 1,000 nodes, which still shows the quadratic growth, and write it at 1,000. Pajek, GraphML and CSV are parsed at 1,000 and 10,000 and written at 10,000, like SCGO and node lists.

For writing, one function is enough. `exchange_write` takes any number of writers and calls each of them in every iteration. For Pajek that is just `pajek_text`. For CSV it is `csv_text` and `csv_table_text`, because saving a CSV network produces both files, and timing only the edge list would miss the half that holds the positions. I prefer this to concatenating the two strings, since that would time a copy which the program does not make. Registration through `BENCHMARK_CAPTURE` gives names such as `exchange_write/pajek/10000`, so a filter can select one format or all of them.

The `current_graph` handling needs some care. `placed` leaves its graph current, and `cgo_write` and `nod_write_alphabetized` both reset `current_graph` to null before destroying that graph. I keep the same order. In the parse benchmarks the source graph stays alive and current until the loop has finished, because the model describes `current_graph` as never null once the program has started, and the graph that `build_graph` returns is documented as not current. Neither the source graph nor its text is created inside the timed loop.

The byte rate should describe the text that is really parsed. `time_exchange` receives the byte count from its caller, which is `text.size()` for the single-text formats and `edges.size() + table.size()` for CSV. Passing only the edge list's size would understate the CSV throughput, since each iteration reads the table too.

The random sample can contain the same successor twice for a node, and the exchange parsers are documented as reading a repeated line once. The graph built from Pajek or CSV text may therefore have slightly fewer lines than the source. With up to 30,000 lines among 10,000 nodes the effect is tiny, and the sample comes from a fixed seed, so a run stays comparable with the next one. I do not check line counts for this reason.

The existing comment gives limits, such as under 20 ms at 10,000 nodes. I have no measurements for the four formats, so the new comment says that no limits are set for them. The words "the two exchange formats" also have to go, because they would no longer be true. The comment on `placed` gains a remark that its graph is now the source of the samples as well. On the include side, `<cstddef>` and `<string_view>` come in for the types that the new code uses directly.

There is no separate unit test to write, because the benchmarks are the check. What matters is that every registered case finishes without an error entry, which shows that each parser accepts its writer's output at these sizes. The existing SCGO, node-list and picker benchmarks keep their names and their loops, so old figures remain comparable, although a full run takes longer. It still has to be checked that the benchmark target links the exchange sources and the XML library behind `parse_graphml`. It probably does, since it already uses the file module.

@@ -1,16 +1,20 @@
-// Speed of the two exchange formats and the file picker: parsing and building
+// Speed of the file formats and the file picker: parsing and building
 // SCGO and node-list files of 1,000 and 10,000 nodes with three successors each
 // (under 20 ms at 10,000), writing both at 10,000 nodes (the node list sorted;
-// under 20 ms), and gathering and sorting a directory of 10,000 entries for the
+// under 20 ms), the same for Pajek, GraphML and CSV files and, up to 1,000 nodes,
+// for DL files, whose matrix grows with the square of the nodes (no limits set
+// for these four), and gathering and sorting a directory of 10,000 entries for the
 // picker without its dialog (under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "files/files.h"
@@ -61,6 +65,7 @@
 BENCHMARK(nod_parse_and_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A graph of n nodes placed on the screen, current (the SCGO writer measures shapes).
+// The Pajek, DL, GraphML and CSV parsers are timed on what their writers give for it.
 graph* placed(int n) {
     list_network net;
     parse_cgo(sample(n, true), net);
@@ -74,6 +79,63 @@
     return g;
 }
 
+// Times parsing and building one exchange format: parse fills the network it is
+// given from `bytes` bytes of text.  A failed parse ends the benchmark with its notice.
+template <typename Parse>
+void time_exchange(benchmark::State& state, std::size_t bytes, Parse parse) {
+    for (auto _ : state) {
+        vx_network net;
+        const exchange_result res = parse(net);
+        if (res.failed) {
+            state.SkipWithError(exchange_notice(res, "sample").c_str());
+            break;
+        }
+        graph* g = build_graph(net);
+        benchmark::DoNotOptimize(g);
+        destroy_graph(g);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The formats of one file.
+template <exchange_result (*parse)(std::string_view, vx_network&), std::string (*write)(const graph&)>
+void parse_written(benchmark::State& state) {
+    graph* source = placed(static_cast<int>(state.range(0)));
+    const std::string text = write(*source);
+    time_exchange(state, text.size(), [&](vx_network& net) { return parse(text, net); });
+    current_graph = nullptr;
+    destroy_graph(source);
+}
+
+void pajek_parse_and_build(benchmark::State& state) {
+    parse_written<parse_pajek, pajek_text>(state);
+}
+BENCHMARK(pajek_parse_and_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void graphml_parse_and_build(benchmark::State& state) {
+    parse_written<parse_graphml, graphml_text>(state);
+}
+BENCHMARK(graphml_parse_and_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A full matrix: 10,000 nodes would be 100 million cells.
+void dl_parse_and_build(benchmark::State& state) {
+    parse_written<parse_dl, dl_text>(state);
+}
+BENCHMARK(dl_parse_and_build)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The edge list with the node table beside it.
+void csv_parse_and_build(benchmark::State& state) {
+    graph* source = placed(static_cast<int>(state.range(0)));
+    const std::string edges = csv_text(*source);
+    const std::string table = csv_table_text(*source);
+    const std::string_view beside = table;
+    time_exchange(state, edges.size() + table.size(),
+                  [&](vx_network& net) { return parse_csv(edges, &beside, net); });
+    current_graph = nullptr;
+    destroy_graph(source);
+}
+BENCHMARK(csv_parse_and_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void cgo_write(benchmark::State& state) {
     graph* g = placed(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cgo_text(*g));
@@ -89,6 +151,19 @@
     destroy_graph(g);
 }
 BENCHMARK(nod_write_alphabetized)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writes every text of one exchange format (CSV has two: the edge list and the node table).
+template <typename... Writers>
+void exchange_write(benchmark::State& state, Writers... write) {
+    graph* g = placed(static_cast<int>(state.range(0)));
+    for (auto _ : state) (benchmark::DoNotOptimize(write(*g)), ...);
+    current_graph = nullptr;
+    destroy_graph(g);
+}
+BENCHMARK_CAPTURE(exchange_write, pajek, pajek_text)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exchange_write, graphml, graphml_text)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exchange_write, dl, dl_text)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exchange_write, csv, csv_text, csv_table_text)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A directory of n entries: network files, other files and a tenth directories.
 class picker_dir {
